When a capture device cannot report its counters as it starts, the delivery watch never begins, so a device that runs without delivering goes unnoticed. A refusal at a later check is skipped too. Delivery watching should carry on through such refusals.

WatchDelivery asks the device for its position and discarded bytes through Counters, and returns at once when that call gives an error. On the starting call this means watch_.Start is never reached. The device is then unwatched for as long as it stays open, unless another start message comes. On a later check the return also leaves the watch untouched. DeliveryWatch names its next check time through NextCheck, and probably only Start and Check move that time, so the receiving thread likely repeats an overdue check immediately, over and over, until the device answers.

The pipeline state already holds usable values: lastDevicePosition and lastDiscardedBytes, which the device open sets and the receiving thread keeps current. When Counters refuses, I take these two and set start, so the existing watch_.Start call begins the watch anew from them. I don't pass them to Check, because they may lie behind the position an earlier check read from the device. A position that moves backwards could upset the unsigned comparison there. I also don't fail the device on one refusal, since a missing position doesn't prove that sound has stopped arriving.

Suppose the device refuses at start and both accounted values are 0. Today the function returns and no watch exists; with the change, watch_.Start gets 0 delivered bytes at position 0. Suppose instead a later check is refused with lastDevicePosition at 176400 and lastDiscardedBytes at 17640. Today nothing happens; with the change, the watch restarts with 158760 delivered bytes at position 176400.

The cost is that a refusal forgets any silence observed so far, so a failure is recognised later, and a device that refuses every time is still never judged failed. A test should refuse Counters once at start, then let the position advance with everything discarded, and expect deviceFailed. A second should refuse one later check while sound keeps arriving and expect no failure.

@@ -119,6 +119,8 @@
 
 // Starts the watch over the device's delivery, or looks whether it still delivers. A device
 // that does not is failed as if a call had failed: the sound it discarded meanwhile is lost.
+// A device that cannot tell its counters at the moment is not failed for that: the watch
+// over it begins anew.
 void CWaveThread::WatchDelivery(bool start) {
     PipelineState& s = state_;
     // While a close is under way the device is left alone: the next message parks the thread.
@@ -128,7 +130,13 @@
     }
     uint64_t position = 0;
     uint64_t discarded = 0;
-    if (device_.waveIn->Counters(&position, &discarded) != 0) return;
+    if (device_.waveIn->Counters(&position, &discarded) != 0) {
+        // Nothing to judge by now. The accounted values may lie behind those of the last
+        // check, so they are no input for a check, only a fresh starting point.
+        position = s.lastDevicePosition.load(std::memory_order_relaxed);
+        discarded = s.lastDiscardedBytes.load(std::memory_order_relaxed);
+        start = true;
+    }
     const auto now = DeliveryWatch::Clock::now();
     if (start) {
         watch_.Start(now, position - discarded, position, s.bufferSeconds.load(), s.bufferBytes.load());
